The device list benchmark only measures appending entries one at a time, with an event-loop turn after each. The list can also hold appends and turn them into rows together, which is meant for replies that arrive in a burst, but the benchmark says nothing about what that path costs or saves. Please have it also report the CPU time per entry for bursts of 10, 100 and 1000 held entries, next to the one-at-a-time cost. The existing output lines should keep their wording and meaning; extra lines and a longer run are fine.

The benchmark has one way of filling a list. `AppendEntries` calls `AddDeviceEntry` for one reply and then `QCoreApplication::processEvents()`, so 10,000 entries cost 10,000 event-loop turns. That is the right model for replies that trickle in, and it is what the first two `append` lines report. It does not describe a burst, where many replies are already waiting when the program gets to them.

`TDeviceList` has an interface for that case. Its header says that after `HoldAppends()` the appends wait, and that they become rows together at `ReleaseAppends()`; the model's header adds that the release gives one insertion notice. The reason for holding is cost, yet the benchmark never exercises it. If the held path became as slow as the ordinary one, no figure here would change.

So I want a second filling routine that works in bursts: hold, append the burst's replies, release, then take one event-loop turn. The release and the turn both belong inside the timed section. If the clock stopped before `ReleaseAppends()`, the figure would cover storing the entries but leave out making them rows, and the saving would look larger than it is.

The tempting shortcut is to give `AppendEntries` a burst size and treat the present behaviour as a burst of one. I decide against it, because a hold and a release around every single append would add work to the loop that the existing figures come from, and a branch to avoid them would complicate that same loop. A separate `AppendInBursts` keeps the one-at-a-time loop as it is: one append, one turn. The small duplication of the timing code is acceptable for that.

Both routines need the machine's own addresses that `AddDeviceEntry` takes. At present that vector is a local of `AppendEntries`, built before `start` is read, so its construction is not timed. I move it to a constant beside the other settings, with the same single address and the same comment. It still isn't timed, and both routines pass the same value, so neither has a shorter address list to look at.

One burst size would say little, because the saving depends on how many entries share a turn. I take 10, 100 and 1000. For 10,000 entries, the present loop makes 10,000 appends and 10,000 turns. With a burst of 100 the new loop makes the same 10,000 appends, but only 100 releases and 100 turns; with 1000 it makes 10 of each. Any cost that belongs to the turn or the insertion notice should shrink along that series, while the cost of building an entry should stay, so three points probably show where the gain levels off.

The three sizes divide `ManyEntries` exactly, but somebody may try another one. With a burst of 3000, the bursts start at 0, 3000, 6000 and 9000, and the last one must stop at 10,000 instead of 12,000, or it would index past the replies. Capping the end with `std::min(first + burst, ManyEntries)` handles that, and dividing the time by `ManyEntries` stays correct because exactly that many entries are appended.

The comparison has to be like for like. `appendMicroseconds` is the fastest of `AppendRounds` rounds, in CPU time, so each burst size also gets `AppendRounds` rounds, each on a fresh list that is shown before filling, and reports the fastest. One caveat remains: the list's header has a timer for entries that wait to be laid out, so some layout work probably falls after the last turn and outside the measurement. The one-at-a-time loop also ends its measurement right after a turn, so I accept this for both.

The order in `main` matters as well. The 15 additional fillings allocate and free a lot of memory, which must not leak into the resident memory or frame figures. By the time the first `append` line is printed, the values for the later lines, such as `manyFrame` and `fewFrame`, are already taken. I can therefore run the burst fillings right where their lines are printed, between the `append` lines and the paint line, without touching those results. The price is a longer run and a pause in the output at that point.

Each new line gives the burst size, the number of rounds, the microseconds per entry and that cost as a fraction of `appendMicroseconds`. I print the microseconds with two decimals, since the per-entry cost in large bursts may be small enough for one decimal to hide differences. I set no aim for the fraction, because I have no basis for a limit yet. Timings are no good for a test to pin down, but a check could assert that `Entries().rowCount()` equals `ManyEntries` after a burst filling, including for a size that doesn't divide it.

@@ -1,6 +1,7 @@
 // The device list with many entries: the cost of appending them one at a
-// time as replies would arrive, the cost of painting a frame with 10,000
-// entries against one with 10, and the memory the entries take.
+// time as replies would arrive and in bursts held together, the cost of
+// painting a frame with 10,000 entries against one with 10, and the memory
+// the entries take.
 #include "discovery/device_summary.h"
 #include "process_memory.h"
 #include "discovery/thread_cpu_time.h"
@@ -26,6 +27,9 @@
 constexpr int FewEntries = 10;
 constexpr int PaintedFrames = 300;
 constexpr int AppendRounds = 5;
+constexpr int BurstSizes[] = {10, 100, 1000};  // entries held together per event-loop turn
+
+const std::vector<std::string> OwnAddresses{"10.77.0.1"};  // one network card, as most machines have
 
 // What the reply handler lists for one reply: the reply decoded, and its sender.
 struct TListedReply {
@@ -89,11 +93,10 @@
 {
     // Processor time, unlike the wall clock, leaves out the time other
     // programs on a busy machine take the processor away.
-    const std::vector<std::string> ownAddresses{"10.77.0.1"};  // one network card, as most machines have
     const std::chrono::nanoseconds start = ThreadCpuTime();
     for (int i = first; i < last; ++i) {
         const TListedReply& reply = replies[std::size_t(i)];
-        list.AddDeviceEntry(reply.reply, reply.sender, ownAddresses);
+        list.AddDeviceEntry(reply.reply, reply.sender, OwnAddresses);
         QCoreApplication::processEvents();  // each reply is its own event-loop turn
     }
     const std::chrono::duration<double, std::micro> spent = ThreadCpuTime() - start;
@@ -120,6 +123,38 @@
     costs.last = AppendEntries(list, replies, ManyEntries - 1000, ManyEntries);
     costs.all = (costs.first * 1000 + middle * (ManyEntries - 2000) + costs.last * 1000) / ManyEntries;
     return costs;
+}
+
+// Fills the shown, empty list with ManyEntries entries in bursts: `burst`
+// entries are held, become rows together and share one event-loop turn.
+// Gives the mean CPU time per entry in microseconds.
+double AppendInBursts(TDeviceList& list, const std::vector<TListedReply>& replies, int burst)
+{
+    const std::chrono::nanoseconds start = ThreadCpuTime();
+    for (int first = 0; first < ManyEntries; first += burst) {
+        const int last = std::min(first + burst, ManyEntries);  // the last burst may be shorter
+        list.HoldAppends();
+        for (int i = first; i < last; ++i) {
+            const TListedReply& reply = replies[std::size_t(i)];
+            list.AddDeviceEntry(reply.reply, reply.sender, OwnAddresses);
+        }
+        list.ReleaseAppends();  // timed too: here the entries become rows
+        QCoreApplication::processEvents();
+    }
+    const std::chrono::duration<double, std::micro> spent = ThreadCpuTime() - start;
+    return spent.count() / ManyEntries;
+}
+
+// The fastest of AppendRounds such fillings, each of a fresh list.
+double FastestInBursts(const std::vector<TListedReply>& replies, int burst)
+{
+    std::vector<double> rounds;
+    for (int round = 0; round < AppendRounds; ++round) {
+        TDeviceList list;
+        Show(list);
+        rounds.push_back(AppendInBursts(list, replies, burst));
+    }
+    return *std::min_element(rounds.begin(), rounds.end());
 }
 
 }  // namespace
@@ -153,6 +188,14 @@
                 " %.1f us CPU time per entry over %d entries\n", AppendRounds, appendMicroseconds, ManyEntries);
     std::printf("append: first 1000 %.1f us, last 1000 %.1f us per entry, ratio %.2f (aim <= 1.1)\n", firstThousand,
                 lastThousand, lastThousand / firstThousand);
+    // Filled only now, when memory and frames have been measured, so that
+    // these lists cannot disturb those figures.
+    for (const int burst : BurstSizes) {
+        const double burstMicroseconds = FastestInBursts(replies, burst);
+        std::printf("append in bursts of %d with an event-loop turn each, fastest of %d rounds:"
+                    " %.2f us CPU time per entry, %.2f of the cost one at a time\n",
+                    burst, AppendRounds, burstMicroseconds, burstMicroseconds / appendMicroseconds);
+    }
     std::printf("paint one frame: %.1f us with %d entries, %.1f us with %d entries, ratio %.2f (aim <= 1.2)\n",
                 manyFrame, ManyEntries, fewFrame, FewEntries, manyFrame / fewFrame);
     std::printf("resident memory: %.1f MB before, %.1f MB after %d entries: %.0f bytes per entry\n",
